When an unlock is refused or a scene's result is dropped, the save gives no sign of it. Both should leave a debug message saying which scene, island and mode are affected and why. An unlock that has to fill in an earlier scene which the game data does not describe should also be refused, with a message and without recording anything, instead of leaving a broken scene in the save.

At present unlockScene tests two unrelated conditions in one if and returns without a word: the island may have no record, or the game data may have no entry for the scene. The first points to a wrong order of calls and the second to a gap in the data, so whoever investigates a closed scene needs to know which it was. updateSceneStats has the same weakness with a higher cost. If the scene has no record, it returns before the addTo calls, and the points and anchors passed in vanish. TaskSkip, for example, passes anchors to it directly and gets nothing back, since the function is void.

There is also a case that unlockScene does not catch. For an earned scene the loop starts at 0 and records each missing scene up to the requested one, but sceneData is checked for the requested scene only. Suppose island 0 is recorded with scene 0 only, and the data describes scenes 0 and 2 but not 1. A call for scene 2 passes the check today, and recordScene runs for 1 and then for 2. The record for scene 1 is then made from an absent data entry, so its rules are probably zeros, and they would remain in the save after the data is repaired. With the new check the call stops before recordScene runs at all, and the message names scene 2 as the one refused and scene 1 as the cause.

I refuse the whole unlock instead of skipping the undescribed scene, because SceneBuffor.h promises that a record's position is its id, and a skipped scene would break that. The check therefore has to finish before the first record is made; otherwise a gap at 1 could still leave scene 0 newly recorded by a call that fails. Earlier scenes that already have a record are exempt, since they need nothing from the data any more. The requested scene keeps its own check ahead of the loop, so a negative id, for which the loop has no iterations, is still refused and now explained. The bought scene starts at its own id, so no earlier scene is examined for it.

For the messages I use log::debug at level 3, the call this class already makes when it raises a score. Throwing or returning a status would change what callers get, and a missing next scene is probably ordinary for a mini game with few scenes, so a stronger report would be wrong. Each message includes node, because the same island and scene numbers exist in both modes. In updateSceneStats, a result of 40 points and 1 anchor for scene 3 is still discarded when scene 3 is closed, but the message now gives both amounts and says whether the scene or its whole island is not unlocked.

A test should pin down the refusal: with data that lacks scene 1, unlocking scene 2 leaves the number of records unchanged, while the same call with complete data records 1 and 2. It should also confirm that a gap does not matter if scene 1 is already recorded. The message texts need no test of their own.

@@ -113,11 +113,28 @@
 }
 
 void SceneBuffor::unlockScene(int island, int scene, std::string_view node) {
-    if (!islandRecord(island, node) || !sceneData(island, scene, node))
+    if (!islandRecord(island, node)) {
+        log::debug(3, "Scene {} on island {} of {} cannot be unlocked: the island is not unlocked", scene, island,
+                   node);
         return;
+    }
+    if (!sceneData(island, scene, node)) {
+        log::debug(3, "Scene {} on island {} of {} cannot be unlocked: the game data does not describe it", scene,
+                   island, node);
+        return;
+    }
     // An earned scene brings all earlier ones with it: unlocking 2 fills in 0 and 1. The bought
     // scene is recorded alone.
-    for (int id = scene < EARNED_SCENES ? 0 : scene; id <= scene; ++id)
+    const int first = scene < EARNED_SCENES ? 0 : scene;
+    // A scene recorded without game data would keep unusable rules in the save, so every gap is
+    // checked before the first record is made.
+    for (int id = first; id < scene; ++id)
+        if (!sceneRecord(island, id, node) && !sceneData(island, id, node)) {
+            log::debug(3, "Scene {} on island {} of {} cannot be unlocked: the game data lacks the earlier scene {}",
+                       scene, island, node, id);
+            return;
+        }
+    for (int id = first; id <= scene; ++id)
         if (!sceneRecord(island, id, node))
             recordScene(island, id, node);
 }
@@ -149,8 +166,11 @@
 
 void SceneBuffor::updateSceneStats(int island, int scene, int points, int anchors, std::string_view node) {
     const Xml record = sceneRecord(island, scene, node);
-    if (!record)
+    if (!record) {
+        log::debug(3, "A result of {} points and {} anchors for scene {} on island {} of {} is dropped: the {} is not unlocked",
+                   points, anchors, scene, island, node, islandRecord(island, node) ? "scene" : "island");
         return;
+    }
     addTo(islandRecord(island, node), "scenesResloved", 1);
     addTo(record, "resloved", 1);
     addTo(record, "points", points);
